In the save benchmark, reading back the camera's Exif segment, reading a line of /proc/self/status and resetting the peak memory size each juggle a raw file handle. Null checks, closes, a fixed line buffer and a discarded write result hide what these steps do. They should read as plainly as their purpose, with the same segment bytes, the same memory figures and the same quiet behaviour when a file cannot be opened.

Three small helpers spend most of their lines on handle bookkeeping. `makeCameraExif` asks for the size of the file it has just written, allocates a string of that size, opens a `FILE *`, reads only if the open succeeded, closes only if it succeeded, and then shrinks the string to what arrived. `readStatusMB` repeats the null test in its loop condition and again before `fclose`, and reads into a 256-byte array. `resetPeakMemory` stores the result of `write` only to cast it to void. The real work is one read, one search and one write.

Standard file streams suit all three, because a stream that fails to open simply yields nothing or ignores the write, and its destructor closes it. For the segment, a string built from `istreambuf_iterator` takes every byte in the file, so the separate size query is no longer needed. `Exif.h` also declares `makeExifSegment`, which would avoid the temporary file, but it hands back a buffer to release with `memFree` and a result code to check. That swaps one kind of bookkeeping for another, so I keep the file written by `writeExifMetaFile` and simplify only the reading. The stream has to be opened in binary mode, as the "rb" is today, and only after `freeFile` has closed the writer.

Take a status line "VmRSS:", a tab, then "20480 kB". Today `n` is 6, so `atof` starts at offset 7, past the tab, and the function returns 20. With `std::getline` and a string comparison, `atof` starts at offset 6, skips the tab as white space, and the function again returns 20. I drop the extra 1 because a line from `getline` has no newline, and starting right after the key always stays within the string. If the key is absent or the file cannot be opened, `kb` stays at -1 and the result is still -1/1024, a negative value. Likewise, if exif.app1 is missing, the old code ends with an empty string, and so does the new one.

The reset needs the most care. `std::ofstream` buffers the "5", but as a temporary it is flushed and closed at the end of the statement, so the peak is reset before the function returns. It also opens with create and truncate flags, which is what a shell redirection to the same /proc entry does, so the kernel accepts it. A stream's own buffer may differ from stdio's by a few kilobytes, which hardly matters for figures given in MB.

`<fstream>` and `<iterator>` come in. `<cstring>` goes, since `strlen` and `strncmp` disappear from `readStatusMB`, and they are probably its only users here; a build confirms that. No separate test seems worthwhile for helpers local to a benchmark. The check is to run the memory measure and see that it reports no failure, with positive load and save peaks of the same order as before.

@@ -20,9 +20,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,12 +73,8 @@
   writeExifMetaFile(exif, file);
   freeFile(file);
   freeExif(exif);
-  std::string segment(size_t(getFileSizeByName(path.c_str())), '\0');
-  FILE *in = std::fopen(path.c_str(), "rb");
-  size_t got = in ? std::fread(segment.data(), 1, segment.size(), in) : 0;
-  if (in) std::fclose(in);
-  segment.resize(got);
-  return segment;
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The source picture, written once (in a child process, so that the
@@ -174,25 +171,18 @@
 
 // A line of /proc/self/status, in MB.
 double readStatusMB(const char *key) {
-  FILE *f = std::fopen("/proc/self/status", "r");
-  char line[256];
+  std::ifstream status("/proc/self/status");
+  const std::string name = key;
   double kb = -1;
-  size_t n = std::strlen(key);
-  while (f && std::fgets(line, sizeof line, f))
-    if (std::strncmp(line, key, n) == 0) kb = std::atof(line + n + 1);
-  if (f) std::fclose(f);
+  for (std::string line; std::getline(status, line);)
+    if (line.compare(0, name.size(), name) == 0) kb = std::atof(line.c_str() + name.size());
   return kb / 1024;
 }
 
 // Forgets the peak resident size so far (VmHWM), so that the next reading
 // is the peak of what follows.
 void resetPeakMemory() {
-  int fd = open("/proc/self/clear_refs", O_WRONLY);
-  if (fd >= 0) {
-    ssize_t n = write(fd, "5", 1);
-    (void)n;
-    close(fd);
-  }
+  std::ofstream("/proc/self/clear_refs") << "5";
 }
 
 // In a child process: resident memory at the start, the peak of the load,
